The tests that play a note check too little of what the host gets back. Loudness is judged on the left channel alone, so a silent right channel passes in most of them. Writes past the frame count are checked for silent blocks, but not for a held note at varying block lengths. In the two-instance test, a leak quieter than the audible threshold goes unnoticed, and so does a block that is never rendered. These tests should cover both channels, the frames beyond the count, and exact silence in the idle instance, with no existing check weakened.

The weakness is in the tests that play a note. In the sample-offset test, `loudest` is built from `peak(out.channel(0), 256)` over eight blocks and compared with `kAudible`. The loop just above it looks at both channels, but it accepts `first == -1`, meaning a channel still holds only the pattern. If the right channel stayed silent for good, that loop would accept it and the loudness check would never look at it.

The same habit appears elsewhere. `measuredPeriod` collects its signal from channel 0 and judges loudness on that signal. The two-instance test computes `loudA` and `loudB` from channel 0. The test that switches output addresses checks both channels of `second`, but it keeps only the left channel of `first` in `before`. A plug-in that wrote the right channel to the old address as well as the new one would therefore pass.

The second gap is the frame count. The silent test fills the buffers with 0.5, processes counts from 1 to 1000, and verifies that the frames past each count still hold 0.5. That covers only the clearing of the buffers. Rendering a voice is probably separate code with its own loop bounds, and nothing in these places runs it with varying counts inside a larger buffer.

The two-instance test has a third gap, which is its threshold. Instance `b` receives no note, so its output should be exactly the anti-denormal pattern, yet the loop only requires `loudB` to stay below `kAudible`, which is 1e-4. Suppose a leaked note puts 5e-5 into frame 10 of `b`. Today `loudB` becomes 5e-5 and the check passes. With an exact comparison, `firstNonPattern` returns 10 instead of -1 and the test fails.

There is a related hole after `a.plugin().unload()`. The test calls `processReplacing(256)` on `b`, ignores the result and then compares the buffer with the pattern. The buffer already holds the pattern from the previous block. If the call did nothing, the comparison would still succeed. Filling the buffer with 0.5 first makes `firstNonPattern` return 0 in that case, and asserting the return value catches a refusal directly.

I want three small shared pieces instead of longer loops in each test. `expectPattern` compares both channels with the pattern, `expectUntouchedFrom` checks the rest of the buffer and the guard zone, and `Loudest_c` tracks one level per channel. The silent test and the non-positive-count test already contain the first two checks written out by hand, so they move to the same helpers. That way the silent and sounding cases use one definition of "not written".

That move must not weaken anything. `expectUntouchedFrom` keeps `ASSERT_EQ` on each frame, so it still reports the first wrong frame with its channel and index. The assertion now leaves the helper and not the whole test, so later counts still run after a failure, and that only adds information. The guard check is part of the helper, so the separate guard line at the end of the silent test's loop is no longer needed.

I keep a level per channel and do not take one maximum over both. With a left level of 0.2 and a right level of 1e-7, today's check sees 0.2 and passes. A joint maximum would also be 0.2 and would hide the same fault. `Loudest_c::expectAudible` compares each entry with `kAudible`, so the right channel fails by itself and the message names channel 1.

For the sounding counts I add a test that holds key 60 at velocity 127, renders four blocks of 256 frames, and then uses the counts of the silent test: 600, 1, 255, 256, 257 and 1000. With a count of 257, the frames from 257 to 999 must still hold 0.5 in both channels. With a count of 1000 there is no rest of the buffer, so the guard zone carries the check.

This test has a trap of its own. The fill value 0.5 is far above `kAudible`, so a block that wrote nothing would look like a loud note. I therefore require the first and last frames of each block to differ from the fill. A rendered sample could in theory equal 0.5 exactly, but that is very unlikely for the two frames inspected per channel. For a count of 1, both checks read the same frame, which is harmless.

I require loudness over the whole run of counts and not per block. A single frame says nothing about whether a note sounds, because the waveform may be crossing zero there. The run covers 2369 frames, which is many periods of that key, so each channel has ample opportunity to exceed the threshold.

In the address test, `before` becomes one vector per channel. After the switch to `second`, each channel of `first` must equal its own copy, and after switching back each must differ from it. Joining the channels into one vector would be shorter, but the inequality would then hold as soon as either channel changed, which is weaker than today's left-channel check. I also check the guards of `first`, since only those of `second` are looked at now.

In `measuredPeriod` I leave the period estimate on the left channel. The right channel could carry different modulation, and nothing here promises that its strongest repetition falls on the same lag. Loudness and the guards are safe to ask for in any case. Blocks 8 to 23 still feed `signal`, and the same blocks feed the level, so the left-channel loudness check has the same meaning as before.

The new expectations rest on what the present tests already establish: key 60 is audible in both channels in the fifth block, and silent blocks are exactly the pattern. That the right channel is also audible for keys 57 and 64 is an inference, though a probable one for the same sound. The host's `AudioBuffers_c` offers const access to channels, frames and guards, so the helpers need nothing new from it. The only extra header is `<string>`, for the message texts.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/ZelkaFixture.h"
@@ -16,6 +17,40 @@
 // Peak level above which a block counts as sounding; silent blocks hold only the pattern, so
 // anything louder comes from a note.
 constexpr float kAudible = 1e-4f;  // far above the 1e-7 pattern
+
+constexpr int kChannels = 2;  // left and right
+
+// Fills the buffers before a block; a frame that still holds it was not written.
+constexpr float kUntouched = 0.5f;
+
+// Checks that the first `frames` frames of both channels are exactly the pattern.
+void expectPattern(const AudioBuffers_c& out, int frames, const std::string& where) {
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(firstNonPattern(out.channel(c), 0, frames), -1) << where << ", ch " << c;
+    }
+}
+
+// Checks that nothing was written from frame `from` on, neither in the rest of the buffers nor in
+// the guard zones. The buffers must have been filled with kUntouched before the block.
+void expectUntouchedFrom(const AudioBuffers_c& out, int from, const std::string& where) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = from; i < out.frames(); ++i) ASSERT_EQ(out.channel(c)[i], kUntouched) << where << ", ch " << c << " @" << i;
+    }
+    EXPECT_TRUE(out.guardsIntact()) << where;
+}
+
+// The loudest level each channel reaches over a run of blocks. The channels are kept apart so that
+// a loud one cannot hide a silent one.
+struct Loudest_c {
+    float level[kChannels] = {};
+
+    void add(const AudioBuffers_c& out, int frames) {
+        for (int c = 0; c < kChannels; ++c) level[c] = std::fmax(level[c], peak(out.channel(c), frames));
+    }
+    void expectAudible(const std::string& where) const {
+        for (int c = 0; c < kChannels; ++c) EXPECT_GT(level[c], kAudible) << where << ": no sound in ch " << c;
+    }
+};
 
 // The 0.5 fill marks every frame untouched; each count must return true and leave the whole
 // buffer, up to out.frames(), at 0.5.
@@ -25,12 +60,9 @@
     AudioBuffers_c& out = zelka.plugin().outputs();
     // INT_MIN is included because negating it or using it as a size overflows.
     for (int frames : {0, -1, -600, INT_MIN}) {
-        out.fill(0.5f);
+        out.fill(kUntouched);
         ASSERT_TRUE(zelka.plugin().processReplacing(frames));
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < out.frames(); ++i) ASSERT_EQ(out.channel(c)[i], 0.5f) << frames << " ch " << c << " @" << i;
-        }
-        EXPECT_TRUE(out.guardsIntact()) << frames;
+        expectUntouchedFrom(out, 0, std::to_string(frames) + " frames");
     }
 }
 
@@ -66,23 +98,19 @@
         AudioBuffers_c& out = zelka.plugin().outputs();
         // The counts lie on either side of 256, and 1000 fills the buffer completely.
         for (int frames : {600, 1, 255, 256, 257, 1000}) {
-            out.fill(0.5f);
+            const std::string where = std::string(s.name) + ", " + std::to_string(frames) + " frames";
+            out.fill(kUntouched);
             ASSERT_TRUE(zelka.plugin().processReplacing(frames));
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(firstNonPattern(out.channel(c), 0, frames), -1) << s.name << ", " << frames << " frames, ch " << c;
-                // Every frame from the count up to kMaxFrames must still be 0.5, so nothing is
-                // written past the count the host passed.
-                for (int i = frames; i < kMaxFrames; ++i) {
-                    ASSERT_EQ(out.channel(c)[i], 0.5f) << s.name << ", " << frames << " frames, ch " << c << " @" << i;
-                }
-            }
+            expectPattern(out, frames, where);
+            // Every frame from the count up to kMaxFrames must still hold the fill, so nothing is
+            // written past the count the host passed.
+            expectUntouchedFrom(out, frames, where);
             // The test also checks exact values at two positions of the 600-frame block, so the
             // pattern's placement is tested as well as its shape.
             if (frames == 600) {
                 EXPECT_EQ(out.channel(0)[256], -1e-7f) << s.name;
                 EXPECT_EQ(out.channel(1)[512], -1e-7f) << s.name;
             }
-            EXPECT_TRUE(out.guardsIntact()) << s.name;
         }
     }
 }
@@ -114,12 +142,40 @@
         // change must start at frame 100 or later.
         EXPECT_TRUE(first == -1 || first >= 100) << "ch " << c << " changed at " << first;
     }
-    float loudest = 0.0f;
+    Loudest_c loudest;
     for (int block = 0; block < 8; ++block) {
         ASSERT_TRUE(zelka.plugin().processReplacing(256));
-        loudest = std::fmax(loudest, peak(out.channel(0), 256));
-    }
-    EXPECT_GT(loudest, kAudible) << "the note made no sound";
+        loudest.add(out, 256);
+    }
+    loudest.expectAudible("after the note's first block");
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// A held note is rendered into the frames asked for and nowhere else, in both channels.
+TEST_F(ProcessTest, SoundingBlocksStayInsideTheirFrameCount) {
+    if (!loadOrFail()) return;
+    zelka.start(44100.0f, 1000);
+    zelka.plugin().midi().noteOn(0, 0, 60, 127);
+    zelka.plugin().sendMidi();
+    // Four blocks let the note become loud before the counts vary.
+    for (int block = 0; block < 4; ++block) ASSERT_TRUE(zelka.plugin().processReplacing(256));
+    AudioBuffers_c& out = zelka.plugin().outputs();
+    Loudest_c loudest;
+    // The same counts as for silent blocks: on either side of 256, and the full buffer.
+    for (int frames : {600, 1, 255, 256, 257, 1000}) {
+        const std::string where = std::to_string(frames) + " frames";
+        out.fill(kUntouched);
+        ASSERT_TRUE(zelka.plugin().processReplacing(frames));
+        expectUntouchedFrom(out, frames, where);
+        // The fill is itself louder than kAudible, so a block that wrote nothing would pass for a
+        // sounding one. Its first and last frames must therefore have been overwritten.
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_NE(out.channel(c)[0], kUntouched) << where << ", ch " << c;
+            EXPECT_NE(out.channel(c)[frames - 1], kUntouched) << where << ", ch " << c;
+        }
+        loudest.add(out, frames);
+    }
+    loudest.expectAudible("held note");
 }
 
 TEST_F(ProcessTest, NewOutputAddressesAreUsedInTheSameBlock) {
@@ -131,18 +187,25 @@
     float** inputs = zelka.plugin().inputs().pointers();
     // The four blocks go to the first buffers, so a held note is sounding before the switch.
     for (int block = 0; block < 4; ++block) zelka.plugin().processReplacing(inputs, first.pointers(), 256);
-    const std::vector<float> before(first.channel(0), first.channel(0) + 256);
-    ASSERT_GT(peak(before.data(), 256), kAudible) << "the note made no sound";
+    std::vector<float> before[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        before[c].assign(first.channel(c), first.channel(c) + 256);
+        ASSERT_GT(peak(before[c].data(), 256), kAudible) << "the note made no sound in ch " << c;
+    }
 
     zelka.plugin().processReplacing(inputs, second.pointers(), 256);
-    EXPECT_GT(peak(second.channel(0), 256), kAudible);
-    EXPECT_GT(peak(second.channel(1), 256), kAudible);
-    // After the switch the old buffers must hold exactly the last block written to them.
-    EXPECT_EQ(std::vector<float>(first.channel(0), first.channel(0) + 256), before) << "old buffers written";
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_GT(peak(second.channel(c), 256), kAudible) << "ch " << c;
+        // After the switch the old buffers must hold exactly the last block written to them.
+        EXPECT_EQ(std::vector<float>(first.channel(c), first.channel(c) + 256), before[c]) << "old buffer written, ch " << c;
+    }
     EXPECT_TRUE(second.guardsIntact());
 
     zelka.plugin().processReplacing(inputs, first.pointers(), 256);
-    EXPECT_NE(std::vector<float>(first.channel(0), first.channel(0) + 256), before) << "switching back failed";
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_NE(std::vector<float>(first.channel(c), first.channel(c) + 256), before[c]) << "switching back failed, ch " << c;
+    }
+    EXPECT_TRUE(first.guardsIntact());
 }
 
 // The period (in samples) of the strongest repetition in the signal: the first autocorrelation peak
@@ -186,14 +249,20 @@
     zelka.start(rate, 512);
     zelka.plugin().midi().noteOn(0, 0, 57, 100);
     zelka.plugin().sendMidi();
-    std::vector<float> signal;
+    const std::string where = "rate " + std::to_string(rate);
+    const AudioBuffers_c& out = zelka.plugin().outputs();
+    std::vector<float> signal;  // the left channel
+    Loudest_c loudest;
     // Only blocks 8 to 23 are kept, 16 × 512 = 8192 samples, which leaves out the note's first
     // 4096 samples.
     for (int block = 0; block < 24; ++block) {
-        zelka.plugin().processReplacing(512);
-        if (block >= 8) signal.insert(signal.end(), zelka.plugin().outputs().channel(0), zelka.plugin().outputs().channel(0) + 512);
-    }
-    EXPECT_GT(peak(signal.data(), static_cast<int>(signal.size())), kAudible) << "rate " << rate << ": no sound";
+        EXPECT_TRUE(zelka.plugin().processReplacing(512)) << where;
+        if (block < 8) continue;
+        signal.insert(signal.end(), out.channel(0), out.channel(0) + 512);
+        loudest.add(out, 512);
+    }
+    loudest.expectAudible(where);
+    EXPECT_TRUE(out.guardsIntact()) << where;
     // At 44100 Hz a 220 Hz note has a period of about 200 samples, and at 22050 Hz about 100; both
     // lie inside lags 20 to 900.
     return estimatePeriod(signal, 20, 900);
@@ -221,20 +290,25 @@
         b.start(48000.0f, 256);
         a.plugin().midi().noteOn(0, 0, 64, 127);
         a.plugin().sendMidi();
-        float loudA = 0.0f, loudB = 0.0f;
+        const std::string where = "round " + std::to_string(round);
+        Loudest_c loudA;
         for (int block = 0; block < 8; ++block) {
-            a.plugin().processReplacing(256);
-            b.plugin().processReplacing(256);
-            loudA = std::fmax(loudA, peak(a.plugin().outputs().channel(0), 256));
-            loudB = std::fmax(loudB, peak(b.plugin().outputs().channel(0), 256));
+            // The fill keeps the pattern of b's previous block from passing for a new one.
+            b.plugin().outputs().fill(kUntouched);
+            EXPECT_TRUE(a.plugin().processReplacing(256)) << where;
+            EXPECT_TRUE(b.plugin().processReplacing(256)) << where;
+            loudA.add(a.plugin().outputs(), 256);
+            // Only a received the note, so anything but the pattern in b would have come from a.
+            expectPattern(b.plugin().outputs(), 256, where + ": the other instance's note leaked");
         }
-        EXPECT_GT(loudA, kAudible) << "round " << round;
-        // Only a received the note, so any sound in b would have come from a.
-        EXPECT_LT(loudB, kAudible) << "round " << round << ": the other instance's note leaked";
+        loudA.expectAudible(where);
+        EXPECT_TRUE(a.plugin().outputs().guardsIntact()) << where;
         a.plugin().unload();  // a scanner-style close while the other instance stays alive
-        b.plugin().processReplacing(256);
+        b.plugin().outputs().fill(kUntouched);
+        EXPECT_TRUE(b.plugin().processReplacing(256)) << where;
         // After a unloads, b must still produce exactly the pattern.
-        EXPECT_EQ(firstNonPattern(b.plugin().outputs().channel(0), 0, 256), -1);
+        expectPattern(b.plugin().outputs(), 256, where + ", after the unload");
+        EXPECT_TRUE(b.plugin().outputs().guardsIntact()) << where;
     }
 }
 
